The kill -9 process test sends its scores one at a time and kills the server only once each of them is answered. Nothing in it covers a kill that lands while several clients are submitting, which is when the store commits scores together and an early answer would do harm. Please cover that case: no score answered with 200 may be missing after the restart, and nothing beyond the unanswered requests may turn up. The taken-port test should also check the stored scores in the database, since today it only counts players.

The existing kill test starts a server, posts uids 1 to 30 in a plain loop, asserts 200 for each, and then calls c.signal(SIGKILL). When the signal goes out, no request is open and no second client exists. That proves a lone score is durable once it is answered, but only for a server that handles one submission at a time.

The SQLite store has a more interesting path than that. Its writer thread commits submissions that arrive together in one transaction, and each caller may be answered only after the commit that holds its score. If that order were wrong for one member of a batch, a sequential loop would probably not show it, because each batch would hold a single score. The promise needs testing with several clients posting when the process dies.

I want a separate test rather than a rewrite of the existing loop. The sequential case has exact expectations, 30 scores before the kill and 31 after one more, and those are worth keeping. A concurrent kill cannot have an exact total, because a request may be committed without its answer getting out. Mixing the two would force the exact check to become a range, so the old test keeps its checks and gains only a remark that it kills a server at rest.

The moment of the kill matters. A sleep in the main thread would make it depend on machine speed, and polling a counter could let all the clients finish first on a busy machine. Instead, the client whose answer brings the shared counter to 100 sends SIGKILL itself. With eight clients of up to 50 scores each, the other seven most likely have requests open then. The test does not assert that they do, since that is up to the scheduler.

The total of 400 scores is chosen with the limits in mind. By default the server takes 600 setrec calls a minute from one address, and all these clients share 127.0.0.1, so they stay below it. The burst limit for new players is switched off with --fresh-burst 0, as in the sequential test. Each uid is posted once, so the limit per player does not come into play.

Each score equals its uid, and the clients use separate ranges: client 0 sends 1 to 50 and client 7 sends 351 to 400. A stored val therefore identifies the request it came from, and I can query the val column of best for period 3, which the sequential test already reads. Each client appends to its own vector, so only the total has to be atomic. A client stops at its first result other than 200, including the -1 that post gives when no reply comes.

That stop also gives an upper bound. Each client can leave at most one request that was sent and not answered, so the database may hold at most eight more rows than there are answers. Suppose 103 scores were answered: all 103 values must be present, and any row count from 103 to 111 is legitimate. A count of 112 would mean the server stored something that no client sent, and the test fails.

After the kill the same arguments start a second server on the same file. I ask it for a ranking and expect 200 before sending SIGTERM, so the recovered database has served a real request, and then it must exit with 0. Only after that does the test read the file. If fewer than 100 answers arrive, the kill never happens and c.wait() would block for good. An assertion on the total therefore comes first, and the destructor of Child cleans up.

Two tests already open the database file by hand, each with its own sequence of open, prepare, step, finalize and close, and the new test would be a third. I put the sequence into one function in this file, db_ints, which returns the integers of a query row by row. The harness has a db_int, but it belongs to Server and returns a single number, so it fits neither a child process nor a list of scores. The function uses EXPECT, since ASSERT cannot return from a function with a result, and it also checks that stepping ends in SQLITE_DONE.

The two existing readers lose nothing by this. In the sequential test the count of 31 and the sum of 31 * 32 / 2, which is 496, become one comparison with a vector of both values. A query that yields no row gives an empty vector and fails, as the assertion on SQLITE_ROW does now. A failure to open or prepare no longer ends the test at once, but it still fails it, and no further steps depend on it.

The taken-port test has a related weakness. Its name promises that the first server keeps every score, yet it only runs count(*) on player. If the row for score 40 were missing from best while all the players were there, the present lines would read 40 and pass. With the count and sum of best checked as well, that database gives 39 and 780 where 40 and 820 are expected, so the test fails. The player count stays beside it.

What the tests should pin down is the contract and not the timing: answered means stored, and unanswered means at most one extra row per client. If the server happens to finish a few more answers before the signal takes effect, those are recorded and checked like the rest. The threads are joined before the second Child forks, so the fork never happens beside running clients. The new includes are atomic, set and thread, all from the standard library.

@@ -1,7 +1,10 @@
 // The server as a process: restarts, kill -9, SIGTERM, the command line and the codes-file generator.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "child.h"
 #include "harness.h"
@@ -18,6 +21,23 @@
     httplib::Client c("127.0.0.1", port);
     auto r = c.Post(path.c_str(), fields);
     return r ? r->status : -1;
+}
+
+// The integers a query gives, row by row, from the database file a stopped server left behind.
+std::vector<std::int64_t> db_ints(const std::string& path, const std::string& sql) {
+    std::vector<std::int64_t> values;
+    sqlite3* db = nullptr;
+    // EXPECT, because ASSERT cannot return from a function with a result.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i) values.push_back(sqlite3_column_int64(st, i));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
 }
 
 httplib::Params score(std::uint64_t uid, std::int64_t val) {
@@ -37,18 +57,65 @@
     EXPECT_EQ(s.getrec(2), before);
 }
 
-TEST(Process, EveryAnsweredScoreSurvivesKillNineAndSigtermStopsCleanly) {
+TEST(Process, KillNineWhileClientsAreSubmittingLosesNoAnsweredScore) {
+    // 400 scores at most, under the 600 a minute that one address may send by default.
+    constexpr std::uint64_t kClients = 8, kScoresEach = 50;
+    constexpr int kKillAt = 100;
     TempDir dir;
     write_file(dir.file("codes"), codes_text());
     const std::vector<std::string> args = {"--listen", "127.0.0.1:0",     "--db",          dir.file("r.db"),
                                            "--codes",  dir.file("codes"), "--fresh-burst", "0"};
+    std::vector<std::vector<std::int64_t>> answered(kClients);  // each client writes only its own
+    {
+        Child c(args);
+        const int port = c.port();
+        ASSERT_GT(port, 0);
+        std::atomic<int> total{0};
+        std::vector<std::thread> clients;
+        for (std::uint64_t n = 0; n < kClients; ++n)
+            clients.emplace_back([&, n] {
+                for (std::uint64_t i = 1; i <= kScoresEach; ++i) {
+                    const std::uint64_t id = n * kScoresEach + i;  // uid and score alike
+                    if (post(port, "/setrec.php", score(id, id)) != 200) return;
+                    answered[n].push_back(static_cast<std::int64_t>(id));
+                    if (++total == kKillAt) c.signal(SIGKILL);
+                }
+            });
+        for (std::thread& t : clients) t.join();
+        ASSERT_GE(total.load(), kKillAt);  // or nobody sent the signal and wait() would hang
+        EXPECT_EQ(c.wait(), 128 + SIGKILL);
+    }
+    {
+        Child c(args);
+        const int port = c.port();
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(post(port, "/getrec.php", {{"cod", sent(read_code(1))}, {"qty", "100"}, {"typ", "a"}}), 200);
+        c.signal(SIGTERM);
+        EXPECT_EQ(c.wait(), 0);
+    }
+    const auto vals = db_ints(dir.file("r.db"), "SELECT val FROM best WHERE period = 3");
+    const std::set<std::int64_t> stored(vals.begin(), vals.end());
+    std::size_t count = 0;
+    for (const auto& of_client : answered) {
+        count += of_client.size();
+        for (const std::int64_t val : of_client) EXPECT_EQ(stored.count(val), 1u) << "answered, lost: " << val;
+    }
+    // A client stops at its first failure, so each leaves at most one score stored but unanswered.
+    EXPECT_LE(vals.size(), count + kClients);
+}
+
+TEST(Process, EveryAnsweredScoreSurvivesKillNineAndSigtermStopsCleanly) {
+    TempDir dir;
+    write_file(dir.file("codes"), codes_text());
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0",     "--db",          dir.file("r.db"),
+                                           "--codes",  dir.file("codes"), "--fresh-burst", "0"};
     {
         Child c(args);
         const int port = c.port();
         ASSERT_GT(port, 0);
         for (std::uint64_t uid = 1; uid <= 30; ++uid)
             ASSERT_EQ(post(port, "/setrec.php", score(uid, uid)), 200);
-        c.signal(SIGKILL);
+        c.signal(SIGKILL);  // at rest: every score sent is answered
         EXPECT_EQ(c.wait(), 128 + SIGKILL);
     }
     {
@@ -64,17 +131,8 @@
         c.signal(SIGTERM);
         EXPECT_EQ(c.wait(), 0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("r.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*), sum(val) FROM best WHERE period = 3", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 31);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 31 * 32 / 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(db_ints(dir.file("r.db"), "SELECT count(*), sum(val) FROM best WHERE period = 3"),
+              (std::vector<std::int64_t>{31, 31 * 32 / 2}));
 }
 
 TEST(Process, BadCommandLinesAndCodesFilesExitWithCode2NamingTheCause) {
@@ -172,14 +230,9 @@
     for (std::uint64_t uid = 1; uid <= 40; ++uid) ASSERT_EQ(post(port, "/setrec.php", score(uid, uid)), 200);
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("a.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM player", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 40);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(db_ints(dir.file("a.db"), "SELECT count(*) FROM player"), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(db_ints(dir.file("a.db"), "SELECT count(*), sum(val) FROM best WHERE period = 3"),
+              (std::vector<std::int64_t>{40, 40 * 41 / 2}));
 }
 
 TEST(Process, SigtermWithSlowClientsStopsListeningAtOnceAndExitsWithinFiveSeconds) {
